The foreign-journal tests promise more than they check. A journal of another account, or a link, is meant to be left as it is, yet only its presence is tested. The row for another account's journal does not end when root is missing: its skip leaves the set-up and the checks go on. Please make the tests hold a kept journal, the folder outside the job and the two pages to their exact state, end a row that cannot be set up, and cover journals that plainly name a command, name a page as a temporary, or consist of links.

The rule under test has two halves: a journal folder of the user's own is removed, and one of another account, or a link, is left as it is. The test expresses both halves with a single comparison, EntryExists(Journal()) against !craft.removed. That is enough for the first half, because gone is gone. For the second half it only says that some entry still has the name. A program that emptied the folder, rewrote batch.json or changed the owner would pass.

The link row shows the gap best. Its set-up moves the journal to journal-copy and puts a link under the journal's old name. Suppose the program followed that link and cut batch.json there to zero bytes. The link itself would still be there, so EntryExists gives true, !craft.removed is true, and the present comparison holds. Elsewhere() does not help, since it walks only the elsewhere folder and journal-copy lies beside it.

Elsewhere() is also narrower than the promise it supports. It lists with QDir::Files and QDir::Hidden and stores the bytes of each file. A new empty folder in there, or a changed mode or owner of a file, leaves the map equal. The claim that nothing outside the job's folders changes deserves a picture that includes those things.

The second problem lies in how a row is applied. OwnedByAnotherAccount calls GTEST_SKIP inside its lambda when geteuid() is not 0. GTEST_SKIP is a return statement with a message, so it leaves the lambda and nothing else. The test body continues with the line after craft.apply(*this), and the program then runs on a journal that was never handed over.

For an ordinary user with uid 1000 this has a definite outcome. The row has removed set to false, so the body expects the journal to be there after the run. The folder still belongs to uid 1000, which makes it the user's own, and by the rule in the header comment the program removes it. The comparison becomes false against true and the row fails instead of being skipped. With a check of IsSkipped() straight after the row is applied, the body returns there and the row is reported as skipped.

The same reasoning applies to the ASSERT macros in the rows, which also return only from the function they stand in. If a chown or a link fails, the body goes on to judge the program against a journal that is not the one the row describes. So I test HasFatalFailure() in the same condition. The alternative is to repeat the geteuid() test in the body, but that would tie the general test to one row and would still miss failed assertions.

For the exact state I want one picture that serves both the folder outside and the journal. Snapshot() maps the folder itself and every entry below it to a text holding the mode, the owner, the group, and then a file's bytes or a link's target. It reads each entry with lstat, so a link is recorded as a link. Elsewhere() becomes a call of it, and it keeps its return type, so both comparisons that use it stay as they are and become stricter.

When the starting folder is a link, QDirIterator still lists what the link leads to, because only links met below the start are not entered. Snapshot(Journal()) therefore records the link with its target, and also the files reached through it. In the example above, batch.json at zero bytes now gives a different text and the row fails. I leave modification times out: the promise concerns names, bytes, permissions and owner, and more would only make the test brittle.

The base fixture has Contents(), which gives every entry below a folder with what each file holds. It is tempting, but its description says nothing of modes or owners, and those matter for a journal handed to another account. Extending it would reach other tests, so a small helper in this class is the better place. The journal comparison goes into CheckJournal(), called after the first run and after the next one, because a second start must leave a kept journal alone too.

The pages get a similar check. Today each is required to have one page by TiffPages, which any other one-page TIFF under that name would satisfy, keep.tif from the outside folder included. The comment there says the pages are as they were, so I compare their bytes with those read before the run. I compare bytes only, since that is what the comment can fairly be read to promise, and the page count stays as a check of its own.

The rows themselves have a weak spot at the command. PostBatchCommandInItsJob sets PostProcessCommand and lets ReleaseJournal::Begin write the journal, but the journal's header states that it names no command. Begin therefore probably leaves the command out, and then the marker check has nothing to catch. I keep that row, as it shows what such a job produces, and add one that writes the command into the job entry of batch.json directly. NameCommand() asserts that the command's text really is in the file, so the row cannot turn empty unnoticed.

That helper replaces every entry of the job array after the first and appends one more, so it does not depend on the position of the command among the settings. The same journal is then handed to another account in one row and put behind a link in another, because those two kinds are kept and are still there for the next run. HandOver() comes last in its row, since EditBatch replaces batch.json with a new file owned by the running user. EditBatch also asserts that it read a batch at all, so that no row edits an empty object by mistake.

Two more rows follow from the rule that a journal is never acted on, whatever it says. One names p1.TIF in the temporary folder as a temporary, so acting on it would delete a page of the batch, and the page checks would show that. The other makes both journal files links, batch.json to a copy in elsewhere and steps.log to victim.txt. The folder is the user's own and must go, while the files the links name stay. The removal helpers describe removing a link as a link, so I expect this row to hold, although which of them the program uses here still has to be checked.

No expectation about message texts or the exit status needs to change. The new rows go through the same body, so each must give status 1 on the first run and 0 on the next, with nothing in the output folder. The header comment should say what left as it is now covers, and that links inside a removed journal are not followed. What the tests pin down after this is the kept journal's whole state after both runs, and a skip that really ends its row.

@@ -6,8 +6,9 @@
 // the journal names runs, nothing is released from it, the pages are kept
 // where an aborted batch's go and named on standard error, the run's status
 // is 1, and the next run is not held up by it. A journal folder of the
-// user's own is removed; one of another account, or a link, is left as it
-// is.
+// user's own is removed, a link in it as a link; one of another account, or
+// a link, is left as it is with all it holds: names, bytes, permissions and
+// owner.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -53,6 +54,7 @@
   }
   void EditBatch(const std::function<void(QJsonObject&)>& edit) {
     QJsonObject batch = QJsonDocument::fromJson(common::ReadFileBytes(Journal("batch.json"))).object();
+    ASSERT_FALSE(batch.isEmpty()) << "the journal holds no batch to edit";
     edit(batch);
     common::WriteFileBytesAtomic(Journal("batch.json"), QJsonDocument(batch).toJson(QJsonDocument::Compact),
                                  common::FileAccess::OwnerOnly);
@@ -63,6 +65,29 @@
     steps.write(QJsonDocument(step).toJson(QJsonDocument::Compact) + '\n');
   }
   QString Marker() const { return Dir("marker"); }
+  // Writes a command that makes the marker into the journal's own job: in
+  // place of every entry but the first, and once more behind the last.
+  void NameCommand() {
+    const QString command = "touch " + Marker();
+    EditBatch([&](QJsonObject& b) {
+      QJsonArray settings = b["job"].toArray();
+      for (int i = 1; i < settings.size(); ++i) settings[i] = command;
+      settings.append(command);
+      b["job"] = settings;
+    });
+    ASSERT_TRUE(common::ReadFileBytes(Journal("batch.json")).contains(command.toUtf8()));
+  }
+  // Gives the journal's folder and its files to another account.
+  void HandOver() {
+    if (::geteuid() != 0) GTEST_SKIP() << "handing files to another account needs root";
+    for (const QString& path : {Journal(), Journal("batch.json"), Journal("steps.log")})
+      ASSERT_EQ(::chown(QFile::encodeName(path).constData(), 65534, 65534), 0);
+  }
+  // Moves the journal out of the temporary folder and leaves a link to it.
+  void PutBehindALink() {
+    ASSERT_TRUE(QDir().rename(Journal(), Dir("journal-copy")));
+    ASSERT_TRUE(QFile::link(Dir("journal-copy"), Journal()));
+  }
 
   void SetUp() override {
     NewJob();
@@ -86,13 +111,35 @@
     ASSERT_TRUE(QFileInfo(Journal()).isDir());
   }
 
-  QMap<QString, QByteArray> Elsewhere() const {
-    QMap<QString, QByteArray> files;
-    for (QDirIterator it(Dir("elsewhere"), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories); it.hasNext();) {
-      const QString file = it.next();
-      files.insert(file, common::ReadFileBytes(file));
+  // The entry at the path itself: its mode, owner and group, then a file's
+  // bytes or a link's target.
+  static QByteArray EntryText(const QString& path) {
+    struct stat info {};
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0) return "missing";
+    QByteArray text = QByteArray::number(info.st_mode, 8);
+    text += ' ' + QByteArray::number(info.st_uid) + ':' + QByteArray::number(info.st_gid) + ' ';
+    if (S_ISLNK(info.st_mode)) text += QFile::encodeName(QFile::symLinkTarget(path));
+    if (S_ISREG(info.st_mode)) text += common::ReadFileBytes(path);
+    return text;
+  }
+  // The folder and every entry below it. Where the folder is a link, the
+  // link itself and the entries it leads to.
+  static QMap<QString, QByteArray> Snapshot(const QString& folder) {
+    QMap<QString, QByteArray> entries;
+    entries.insert(folder, EntryText(folder));
+    const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    for (QDirIterator it(folder, all, QDirIterator::Subdirectories); it.hasNext();) {
+      const QString entry = it.next();
+      entries.insert(entry, EntryText(entry));
     }
-    return files;
+    return entries;
+  }
+  QMap<QString, QByteArray> Elsewhere() const { return Snapshot(Dir("elsewhere")); }
+  // The bytes of the batch's two pages.
+  QMap<QString, QByteArray> Pages() const {
+    QMap<QString, QByteArray> pages;
+    for (const QString name : {"p1.TIF", "p2.TIF"}) pages.insert(name, common::ReadFileBytes(Dir("temp/" + name)));
+    return pages;
   }
 
   struct Run {
@@ -107,12 +154,24 @@
             QString::fromUtf8(process.readAllStandardError())};
   }
 
+  // After a run: the user's own journal is gone, any other is as crafted.
+  void CheckJournal(const Craft& craft, const QMap<QString, QByteArray>& crafted, const Run& run) const {
+    EXPECT_EQ(common::EntryExists(Journal()), !craft.removed) << run.errors.toStdString();
+    if (!craft.removed) {
+      EXPECT_EQ(Snapshot(Journal()), crafted) << run.errors.toStdString();
+    }
+  }
+
   QString job;
 };
 
 TEST_P(ForeignJournal, IsNeverActedOnAndTheBatchIsKept) {
   const Craft& craft = GetParam();
   craft.apply(*this);
+  // A skip or a failed assertion in there left only the row's own function.
+  if (IsSkipped() || HasFatalFailure()) return;
+  const QMap<QString, QByteArray> journal = Snapshot(Journal());
+  const QMap<QString, QByteArray> pages = Pages();
   const QMap<QString, QByteArray> before = Elsewhere();
   const QByteArray jobBytes = common::ReadFileBytes(job);
 
@@ -120,7 +179,7 @@
   EXPECT_EQ(Elsewhere(), before) << run.errors.toStdString();
   EXPECT_FALSE(QFileInfo::exists(Marker()));
   EXPECT_EQ(common::ReadFileBytes(job), jobBytes);
-  EXPECT_EQ(common::EntryExists(Journal()), !craft.removed) << run.errors.toStdString();
+  CheckJournal(craft, journal, run);
   EXPECT_FALSE(common::EntryExists(RecordsOf(job, "release")));
 
   EXPECT_EQ(run.status, 1) << run.errors.toStdString();
@@ -133,12 +192,13 @@
                                       .arg(Dir("temp"), Dir("in"))))
       << run.errors.toStdString();
   for (const QString name : {"p1.TIF", "p2.TIF"}) EXPECT_EQ(TiffPages(Dir("temp/" + name)), 1);
+  EXPECT_EQ(Pages(), pages) << run.errors.toStdString();
   // With the pages moved away the next run is not held up: nothing to
   // take, nothing left to finish.
   for (const QString name : {"p1.TIF", "p2.TIF", "p1.txt", "p2.txt"}) QFile::remove(Dir("temp/" + name));
   const Run next = RunProgram();
   EXPECT_EQ(next.status, 0) << next.errors.toStdString();
-  EXPECT_EQ(common::EntryExists(Journal()), !craft.removed);
+  CheckJournal(craft, journal, next);
   EXPECT_EQ(Elsewhere(), before);
   EXPECT_FALSE(QFileInfo::exists(Marker()));
 }
@@ -152,19 +212,20 @@
 
 const Craft kCrafts[] = {
     {"AsWritten", [](ForeignJournal&) {}},
-    {"OwnedByAnotherAccount",
-     [](ForeignJournal& t) {
-       if (::geteuid() != 0) GTEST_SKIP() << "handing files to another account needs root";
-       for (const QString& path : {t.Journal(), t.Journal("batch.json"), t.Journal("steps.log")})
-         ASSERT_EQ(::chown(QFile::encodeName(path).constData(), 65534, 65534), 0);
+    {"OwnedByAnotherAccount", [](ForeignJournal& t) { t.HandOver(); }, false},
+    {"OwnedByAnotherAccountNamingACommand",
+     [](ForeignJournal& t) {
+       t.NameCommand();
+       t.HandOver();
      },
      false},
     {"FolderWritableByAll",
      [](ForeignJournal& t) { ASSERT_EQ(::chmod(QFile::encodeName(t.Journal()).constData(), 0777), 0); }},
-    {"FolderIsALink",
-     [](ForeignJournal& t) {
-       ASSERT_TRUE(QDir(t.Journal()).rename(t.Journal(), t.Dir("journal-copy")));
-       ASSERT_TRUE(QFile::link(t.Dir("journal-copy"), t.Journal()));
+    {"FolderIsALink", [](ForeignJournal& t) { t.PutBehindALink(); }, false},
+    {"FolderIsALinkToOneNamingACommand",
+     [](ForeignJournal& t) {
+       t.NameCommand();
+       t.PutBehindALink();
      },
      false},
     {"AnotherBatchFolder",
@@ -195,6 +256,10 @@
      [](ForeignJournal& t) {
        t.AddStep({{"step", "temporary"}, {"key", t.Dir("elsewhere/.keep.tif.AbCdEf")}});
      }},
+    {"PageNamedAsATemporary",
+     [](ForeignJournal& t) {
+       t.AddStep({{"step", "temporary"}, {"key", t.Dir("temp/p1.TIF")}});
+     }},
     {"PostBatchCommandInItsJob",
      [](ForeignJournal& t) {
        QuillmarkState other = t.qm;
@@ -203,8 +268,16 @@
        ReleaseJournal::Begin(other);
        ASSERT_TRUE(QDir().rename(ReleaseJournal::FolderOf(other), t.Journal()));
      }},
+    {"CommandWrittenIntoItsJob", [](ForeignJournal& t) { t.NameCommand(); }},
     {"JobFileElsewhere",
      [](ForeignJournal& t) { t.EditBatch([&](QJsonObject& b) { b["jobFile"] = t.Dir("elsewhere/victim.txt"); }); }},
+    {"FilesAreLinks",
+     [](ForeignJournal& t) {
+       ASSERT_TRUE(QFile::rename(t.Journal("batch.json"), t.Dir("elsewhere/batch.json")));
+       ASSERT_TRUE(QFile::link(t.Dir("elsewhere/batch.json"), t.Journal("batch.json")));
+       ASSERT_TRUE(QFile::remove(t.Journal("steps.log")));
+       ASSERT_TRUE(QFile::link(t.Dir("elsewhere/victim.txt"), t.Journal("steps.log")));
+     }},
     {"UnreadableJson",
      [](ForeignJournal& t) { common::WriteFileBytesAtomic(t.Journal("batch.json"), "{\"job\": [\"42\", "); }},
 };
